When a take has both a camera and a microphone, losing one goes unnoticed as soon as media from the other arrives, so the take ends up without its sound or its picture. Each input should be watched by its own media. Only the one that delivers nothing should be started afresh, even after mediaStarted, and recordingEntered should not be repeated once any media has arrived. The previews should stay held until the camera's own media flows again, rather than resuming on sound alone. Once a stop is requested, no input should be restarted.

The stall watch exists because an input's source can stop for good while a recording is being set up. After a wait, restartStalledInput() puts a fresh QCamera and a fresh QAudioInput into the running recording. The decision rests on a single flag, mediaArrived, which both the picture's encoder and the sound's encoder set. That flag can say that something arrived, but not what.

With one input this is enough. With two inputs it fails in the case that matters most. If the picture reaches its encoder and the microphone's source has died, mediaArrived is true, and restartStalledInput() returns with the remark that the media is late, not lost. For the sound that is wrong, because nothing starts the timer again.

Usually the code does not even get that far. The durationChanged handler stops mediaWatch_ at the first duration above zero, and one flowing input is probably enough to produce such a duration. Suppose a take starts with both inputs, the picture arrives after 100 ms and the sound never comes. Under the present lines, the first positive duration sets mediaReported_ and stops the watch, and the microphone is never touched again. The muxer may even hold the picture back while it waits for the other track, but that depends on GStreamer and I have not checked it.

The opposite weakness appears when neither input has delivered: both are replaced, because the code says it does not know which one stopped. The encoders do know, since each handles one kind of media. So I keep one record per kind, holding whether the recording has an encoder for it and whether media reached that encoder. watchEncoderInput() already takes a flag per encoder, so its interface suits this as it is.

To tell the kinds apart I test whether the element's type derives from GstAudioEncoder, looked up by name. The header of the encoder watch speaks of GStreamer's audio encoders as sharing a base class, and that class is what I need. Matching on factory metadata would also work, but it depends on each plugin describing itself properly. Anything that isEncoder() accepts and that is not an audio encoder counts as picture.

Whether an encoder exists has to be recorded as well as whether media arrived. A configured camera may contribute no video track, for instance if it is inactive when the recording is built. If an unset flag alone meant a stall, the camera would then be restarted at every timeout of a healthy sound recording. With the encoded field, a kind without an encoder is not missing as long as the other kind has one. If no encoder was seen at all, the only evidence is Qt's duration, so both inputs count as missing until it is reported, which matches today's behaviour.

In the example above, the first duration now leaves mediaWatch_ running because there are two inputs. At the 2000 ms timeout the picture has an encoder and its flag is set, while the sound has an encoder and no media. Only the microphone is replaced, the camera keeps running, and the timer is armed again in case the fresh microphone fails too. If both kinds have arrived by then, the function returns and the watch ends.

For a single input I still stop the watch at the first duration. Qt may report a duration slightly before the encoder's flag is set, and a microphone alone is given only 1500 ms. Checking the flag in that narrow window could replace a microphone that has just begun to deliver. With only one input, a positive duration can only come from that input, so the flag adds nothing.

recordingEntered needs care. CaptureBackend promises that it is repeated only before any media, and it moves the take's zero. If the sound has already arrived and only the camera is replaced, moving the zero would misplace the sound in any case where timestampZeroHost() has no value. I therefore emit it again only when nothing has been reported and neither flag is set. When both inputs are lost, both are still replaced and the signal is still sent, as today.

The previews are affected as well. holdFrames_ keeps frames away from them while the camera's stream is rebuilt, because queued frames may point at memory that the source has taken back. The present handler clears it at the first duration, which may belong to the sound alone. Replacing the camera later also creates the same hazard again, so restartStalledInput() now sets holdFrames_ when it does that.

The release now waits for the picture's own flag when both inputs are present. The handler therefore has to do some work on every positive duration, not just the first, while mediaReported_ still ensures that mediaStarted is emitted once. Suppose the sound arrives at 300 ms and the picture only after a camera restart at 2000 ms. Today the previews resume with the sound's duration. Afterwards they hold the last picture until a duration is reported with the picture's flag set. If the camera never recovers, the existing release in onRecorderState() when the recorder stops still applies.

Keeping the watch alive longer makes stopping more delicate. The recorder probably stays in RecordingState while it finalizes the file, so a timeout in that interval could start a camera that stopSession() has just stopped. Stopping mediaWatch_ at the beginning of both stopSession() and stopRecording() rules that out. It also covers a stop requested before any media, where the watch is already running today.

I also give each recording new flag objects rather than clearing shared ones. An encoder left over from the previous recording holds its own shared_ptr, so a late first buffer there cannot mark the new recording's media as arrived. The class definition can stay untouched, because all the new state fits in Session, which is defined next to this code. What stays out of scope is an input that dies after its first buffer, since these flags record only the first arrival.

A test needs a real GStreamer pipeline, because the fake backend never runs this code. It should block the microphone's branch while the picture flows and check that only the QAudioInput is replaced and that recordingEntered is not repeated. The mirrored case should check that mediaStarted arrives once and that previews stay held until the picture does. Further cases should lose both inputs and expect the repeated recordingEntered, and request a stop during a stall and expect no restart.

@@ -147,14 +147,42 @@
     }
 }
 
+// One kind of a recording's media: its picture or its sound.
+struct RecordedMedia {
+    bool encoded = false;  // the recording has an encoder for it
+    // Set by that encoder when its first media reaches it; Qt's duration says so only later (a
+    // tenth of a second, or more on a busy machine), and not which kind it was.
+    std::shared_ptr<std::atomic<bool>> arrived = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Where the recording that Qt builds inside record() is watched from (Qt offers no hold on it):
-// the pipeline its elements are added to is caught into `pipeline`, and its encoders set
-// `mediaArrived` when media reaches them. Set by record() on its own thread for that call.
+// the pipeline its elements are added to is caught into `pipeline`, and its encoders are noted
+// in `picture` and `sound`. Set by record() on its own thread for that call.
 struct RecordingBeingBuilt {
     GstElement** pipeline;
-    std::shared_ptr<std::atomic<bool>> mediaArrived;
+    RecordedMedia* picture;
+    RecordedMedia* sound;
 };
 thread_local const RecordingBeingBuilt* recordingBeingBuilt = nullptr;
+
+// Whether an encoder takes sound; any other that isEncoder() knows takes the picture.
+bool isAudioEncoder(GstElement* encoder)
+{
+    const GType audio = g_type_from_name("GstAudioEncoder");
+    return audio && g_type_is_a(G_OBJECT_TYPE(encoder), audio);
+}
+
+// Watches an encoder's input; one of the recording being built reports to its kind of media.
+void watchEncoder(GstElement* encoder)
+{
+    if (!recordingBeingBuilt) {
+        watchEncoderInput(encoder, nullptr);
+        return;
+    }
+    RecordedMedia& media = isAudioEncoder(encoder) ? *recordingBeingBuilt->sound : *recordingBeingBuilt->picture;
+    media.encoded = true;
+    watchEncoderInput(encoder, media.arrived);
+}
 
 void catchRecordingPipeline(GstElement* bin)
 {
@@ -178,7 +206,7 @@
         copyPipeWireFrames(element);
         keepSourceAlive(element);
         if (isEncoder(element))
-            watchEncoderInput(element, recordingBeingBuilt ? recordingBeingBuilt->mediaArrived : nullptr);
+            watchEncoder(element);
     }
     if (bin)
         catchRecordingPipeline(bin);
@@ -222,9 +250,18 @@
     QMediaRecorder recorder;
     QVideoSink sink;
     GstElement* pipeline = nullptr;  // the GStreamer pipeline the recording runs in, once seen
-    // Set by the recording's encoders when its first media reaches them; Qt's duration says so
-    // only later (a tenth of a second, or more on a busy machine).
-    std::shared_ptr<std::atomic<bool>> mediaArrived = std::make_shared<std::atomic<bool>>(false);
+    RecordedMedia picture;
+    RecordedMedia sound;
+
+    // Whether the recording still waits for the first of `media` (its picture or its sound). A
+    // kind without an encoder is not recorded, so it is not waited for. If no encoder was seen at
+    // all, only Qt's duration tells: `reported` says whether it has.
+    bool missing(const RecordedMedia& media, bool reported) const
+    {
+        if (picture.encoded || sound.encoded)
+            return media.encoded && !media.arrived->load();
+        return !reported;
+    }
 
     ~Session()
     {
@@ -261,14 +298,22 @@
     });
     connect(&recorder, &QMediaRecorder::recorderStateChanged, this, &QtCaptureBackend::onRecorderState);
     connect(&recorder, &QMediaRecorder::durationChanged, this, [this](qint64 milliseconds) {
-        if (milliseconds > 0 && !mediaReported_
-            && session_->recorder.recorderState() == QMediaRecorder::RecordingState) {
+        if (milliseconds <= 0 || session_->recorder.recorderState() != QMediaRecorder::RecordingState)
+            return;
+        const bool first = !mediaReported_;
+        const bool oneInput = !camera_ || !microphone_;
+        if (first) {
             mediaReported_ = true;
             timestampZeroHost_ = runningTimeZeroOnHost(session_->pipeline);
-            mediaWatch_.stop();
+            if (oneInput)
+                mediaWatch_.stop();  // of two, the other may still be missing
+        }
+        // With two inputs the duration may be the sound's alone, which says nothing of the
+        // camera's stream: the previews wait for the picture itself.
+        if (oneInput || !session_->missing(session_->picture, mediaReported_))
             holdFrames_ = false;
+        if (first)
             emit mediaStarted();
-        }
     });
     connect(&recorder, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString& text) {
@@ -358,6 +403,7 @@
 
 void QtCaptureBackend::stopSession()
 {
+    mediaWatch_.stop();  // no fresh input for a session that ends
     if (session_ && session_->recorder.recorderState() != QMediaRecorder::StoppedState)
         session_->recorder.stop();
     if (camera_)
@@ -382,8 +428,10 @@
     s.recorder.setOutputLocation(QUrl::fromLocalFile(PathText::toQString(file)));
     if (s.pipeline)
         gst_object_unref(std::exchange(s.pipeline, nullptr));
-    s.mediaArrived->store(false);
-    const RecordingBeingBuilt building{&s.pipeline, s.mediaArrived};
+    // New flags each time: an encoder of an earlier recording may still hold the old ones.
+    s.picture = RecordedMedia{};
+    s.sound = RecordedMedia{};
+    const RecordingBeingBuilt building{&s.pipeline, &s.picture, &s.sound};
     recordingBeingBuilt = &building;
     s.recorder.record();
     recordingBeingBuilt = nullptr;
@@ -392,35 +440,40 @@
 }
 
 // An input whose source stopped all the same (keepSourceAlive() sees only the ways it knows)
-// leaves the recording without its media: nothing reaches the file. A fresh input in its place is
-// taken up by the running recording; the take's zero moves to it, and the file's timestamps place
-// its media from there.
+// leaves the recording without its media: the take lacks its picture or its sound. A fresh input
+// in its place is taken up by the running recording, and the file's timestamps place its media
+// from there. The other input, if it delivers, is left alone. The take's zero moves only while
+// the recording has no media at all; after that it belongs to the input that delivered.
 void QtCaptureBackend::restartStalledInput()
 {
-    if (mediaReported_ || !session_ || session_->recorder.recorderState() != QMediaRecorder::RecordingState)
-        return;
-    if (session_->mediaArrived->load())
-        return;  // late, not lost: Qt reports it shortly
-    if (!camera_ && !microphone_)
-        return;
-    // Which of the two stopped is not known from here; a fresh one of each costs a moment of both.
-    if (camera_) {
+    if (!session_ || session_->recorder.recorderState() != QMediaRecorder::RecordingState)
+        return;
+    Session& s = *session_;
+    const bool cameraStalled = camera_ && s.missing(s.picture, mediaReported_);
+    const bool microphoneStalled = microphone_ && s.missing(s.sound, mediaReported_);
+    if (!cameraStalled && !microphoneStalled)
+        return;  // all there, or late and not lost: Qt reports it shortly
+    const bool noMediaYet = !mediaReported_ && !s.picture.arrived->load() && !s.sound.arrived->load();
+    if (cameraStalled) {
+        holdFrames_ = true;  // the old camera's queued frames; until the fresh one's picture arrives
         auto fresh = std::make_unique<QCamera>(camera_->cameraDevice());
-        session_->capture.setCamera(fresh.get());
+        s.capture.setCamera(fresh.get());
         fresh->start();
         camera_ = std::move(fresh);
     }
-    if (microphone_) {
+    if (microphoneStalled) {
         auto fresh = std::make_unique<QAudioInput>(microphone_->device());
-        session_->capture.setAudioInput(fresh.get());
+        s.capture.setAudioInput(fresh.get());
         microphone_ = std::move(fresh);
     }
     mediaWatch_.start();  // the fresh one may meet the same fate
-    emit recordingEntered(HostClock::nowSeconds());
+    if (noMediaYet)
+        emit recordingEntered(HostClock::nowSeconds());
 }
 
 void QtCaptureBackend::stopRecording()
 {
+    mediaWatch_.stop();  // no fresh input while the file is being closed
     QMediaRecorder& recorder = session().recorder;
     if (recorder.recorderState() == QMediaRecorder::StoppedState) {
         // Already stopped by itself (after an error): say so, as a stop would.
